The busy-machine checks of the child time limit only confirm that a child that works or sleeps without end is reported as timed out. They do not notice how long that takes, so a limit that fires tens of seconds late still passes. ChildPlan also promises that the wait for a processor is left out for ten times the limit at most, and no case here aims at a child that hardly gets the processor. The timed-out cases should fail when the child is ended far too late, and such a starved child should be covered too, because a late end stalls the checking program.

The two timed-out cases compare one thing, the `how` of the outcome, with `ChildOutcome::TimedOut`. That proves that the child did not come to its own end, but it says nothing about when RunChild gave up on it. The sleeping child's comment claims that it must be ended within the limit, yet the only time that the check enforces is the 60 seconds of the sleep itself.

The header states a second promise for `seconds`: the wait for a processor does not count, but for ten times as long at most. The first case shows the first half of that, since it lets a child outlive its limit in wall time. The second half matters just as much, because without a cap a child that is starved of the processor could hold up the caller almost indefinitely. Neither timed-out case measures time, so neither would notice if the cap were lost.

Take the sleeping child with its limit of 0.3 seconds. If RunChild ended it after 50 seconds, the present check would see TimedOut and pass. With an upper bound of 0.3 times 11 plus an allowance of 20 seconds, which is 23.3 seconds, the same 50 seconds fail. An end after 3 seconds, which is ten times the limit, passes both before and after.

I take the factor as 1 plus 10 because the header can be read in two ways: either the whole run is capped at ten times the limit, or the excluded wait is, with the counted time on top. The larger reading accepts both. The allowance is deliberately generous, since starting, killing and reaping a child all take longer here. A killed process still needs a little processor time to go away, and a starved one gets that slowly. A tight bound would turn a busy build machine into a flaky failure, while 23.3 seconds still lie well below the 60 seconds that the sleep would last.

For the starved child I need one that gets far less than a fair share. More spinning processes would do it, but they would slow every case that uses the fixture. Giving the child the nice value 19 from inside its work is cheaper and affects that child alone. On Linux its weight is then 15 against 1024 for each of the four others, provided that they run at the default nice value, so it gets roughly 0.4 percent of the processor. Using up 0.3 processor seconds would then take tens of seconds, and only the cap can end the child before the bound.

That priority change may have little effect, for instance where the scheduler groups processes by session. The child then simply uses up its 0.3 processor seconds sooner and is ended for that. Its work asks for 60 processor seconds, so the outcome is still TimedOut and the case passes, although it proves less. I therefore ignore the result of `setpriority`, and I do not demand a minimum duration, which would depend on the scheduler. I use `setpriority` rather than `nice` because glibc can warn about an unused result of `nice`, even behind a cast to void. It needs `sys/resource.h`.

The first case already reads CLOCK_MONOTONIC through a local lambda called `seconds`. The other cases now need the same reading, so it becomes a function next to `ProcessorSeconds`, and the first case calls that instead. Its two expectations and its message stay as they are. Wall time is the right measure for the bound, since processor time of the test process would hardly advance while it waits for the child.

The outcome and the bound belong together, so one fixture method runs the plan and checks both. The three cases that end in a timeout then differ only in their work: one spins, one sleeps and one spins at the lowest priority. What they pin down is that each is reported as TimedOut and that RunChild returns before the bound, with a message that names lateness as the fault.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 // Each child's work pins itself to that same processor, so it must share the processor with the
 // spinners.
 constexpr int Others = 4;
+
+// The wait for a processor is left out of ChildPlan::seconds for this many times as long at most.
+constexpr double LongestWait = 10;
+
+// The seconds that starting, killing and reaping a child may take besides on a machine this busy.
+constexpr double Allowance = 20;
+
+double WallSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 double ProcessorSeconds()
 {
@@ -95,6 +109,15 @@
         rmdir(plan.folder.c_str());
     }
 
+    /// Runs the plan, whose work has no end of its own in time, and checks when it was ended.
+    void ExpectTimedOut()
+    {
+        const double start = WallSeconds();
+        EXPECT_EQ(ChildOutcome::TimedOut, RunChild(plan).how);
+        EXPECT_LT(WallSeconds() - start, plan.seconds * (1 + LongestWait) + Allowance)
+            << "the child was ended too late";
+    }
+
     int processor = 0;
     std::vector<pid_t> others;
     ChildPlan plan;
@@ -109,17 +132,12 @@
         StayOnOneProcessor(processor);
         WorkFor(0.5);
     };
-    const auto seconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-    };
-    const double start = seconds();
+    const double start = WallSeconds();
     EXPECT_EQ(ChildOutcome::Returned, RunChild(plan).how);
     // Five processes share one processor, so 0.5 processor seconds take roughly 2.5 seconds of
     // wall time. That is more than the 1 second limit, which shows the limit was not applied to
     // wall time.
-    EXPECT_GT(seconds() - start, plan.seconds) << "the machine was not busy";
+    EXPECT_GT(WallSeconds() - start, plan.seconds) << "the machine was not busy";
 }
 
 TEST_F(TimeLimit, EndsWhatWorksWithoutEndOnABusyMachine)
@@ -131,15 +149,29 @@
         // slowly it gets the processor.
         WorkFor(60);
     };
-    EXPECT_EQ(ChildOutcome::TimedOut, RunChild(plan).how);
+    ExpectTimedOut();
 }
 
 TEST_F(TimeLimit, EndsWhatSleepsOnABusyMachine)
 {
     plan.seconds = 0.3;
-    // Sleeping uses no processor at all, yet the child must still be ended within the limit.
+    // Sleeping uses no processor at all, yet the child must still be ended in time.
     plan.work = [] { sleep(60); };
-    EXPECT_EQ(ChildOutcome::TimedOut, RunChild(plan).how);
+    ExpectTimedOut();
+}
+
+TEST_F(TimeLimit, EndsWhatHardlyGetsTheProcessor)
+{
+    plan.seconds = 0.3;
+    plan.work = [this] {
+        StayOnOneProcessor(processor);
+        // At the lowest priority beside the spinners, 0.3 processor seconds would take tens of
+        // seconds of wall time, so it is the limit on the wait that has to end the child. The
+        // result is ignored: at a higher priority the child is ended for its work instead.
+        (void)setpriority(PRIO_PROCESS, 0, 19);
+        WorkFor(60);
+    };
+    ExpectTimedOut();
 }
 
 } // namespace
